runValuation handles only CQbException. If a day fails with any other exception, such as std::bad_alloc, the exception escapes to the caller. The last up-to date then still names the unfinished day, the run's lists stay loaded and the report stays open. A later run could skip that day.

A standard exception while the run reads, values days, checks the values or writes its page should make the run return false with a reason in the error text. The last up-to date must return to the last committed day. However a started run ends, its lists must be released and its report closed. CQbException messages stay as they are.

The day loop writes d into settings.lastUpToDate before it calls processDay(d), because that setting names the day in progress. It is put back to committed in two places: the else branch after a day that returns false, and the handler for CQbException. An exception of any other type passes through neither. The setting then keeps a day that was never finished, and the engine object carries that value on.

This matters because the comment on committed calls it the last day whose processing finished, as the next run must see it. Suppose 2 April is committed and processDay for 3 April throws std::bad_alloc. Under the present lines the exception leaves runValuation with settings.lastUpToDate at 3 April. If the same engine runs again, it probably begins at 4 April, and 3 April is never valued. Nothing would tell the user so.

The same escape skips everything after the try block. The page is not written, and saveLastRunTime is not called. The long sequence of resets at the end of the function does not happen either, so the receipt records, item lists and prefetched answers stay in memory and closeReportFile is not reached. The comment above saveLastRunTime explains why the time matters: without it, the next open takes the run's own postings for the user's changes. A run that commits two days and then breaks needs that time as much as one that QuickBooks interrupts.

The header promises that runValuation gives false with errorText on failure, and the main dialog relies on it: it calls the function, tests the result and shows getErrorText(). So a standard exception should become a failed run. I therefore add a handler for std::exception next to the existing one, after it, so that a CQbException still goes to its own handler whether or not it derives from std::exception. The function then continues into the closing part, which writes the page and stores the run time just as it does after a lost connection.

A handler alone would leave the reset of the setting written out several times, and an exception of a type outside std::exception would still bypass it. I prefer to tie the two obligations to scopes. A small class in the anonymous namespace, CScopeExit, holds an action and runs it in its destructor. It needs no change to the header, and a lambda written inside the member function can use the class's members whatever their access.

The first use concerns the day. Just before the loop I create a guard that sets settings.lastUpToDate to committed unless everyDayDone is true, and everyDayDone takes the value of ok once the loop ends. The guard lives in the else block inside the try, so it runs before any handler and before the closing part. saveLastRunTime and saveSeenRecord therefore find the setting already corrected, as they do today after a CQbException.

I keep the flag instead of always assigning committed. After a successful loop the present code leaves settings.lastUpToDate at the last day processed, and I do not want success to depend on what runRecord.committedUpTo holds at that moment. A loop with no days to process leaves ok true and the setting untouched, which is also what happens now.

The second use is the release of the run. The resets move, in their present order, into a guard created right after the closing date check. A run that is refused before that point has loaded nothing, so it needs no release. From then on, every way out of the function releases the lists and closes the report. On the normal path the destructor runs after the result has been taken for the return, so the caller gets the same value.

One consequence of a destructor needs care: it is implicitly noexcept, so an exception from the release would end the program. The steps are resets and clears, plus releaseDayLists and closeReportFile. I expect neither of those two to throw, but this still has to be checked in their definitions.

Several places now turn an exception into a failed run, so I give them one helper, failRun. It stores the reason only while ok is still true and then sets ok to false, which means that the first reason is the one reported. For the existing CQbException path this makes no difference, because ok is still true whenever something throws inside the try block. The text remains exactly e.getMessage().

The check made by proveValues has its own handler, because the days are committed by then and the message must say so. I keep that message word for word and use it for standard exceptions as well, with e.what() at the end. If that case fell through to the outer handler, the user would read only that the run stopped, without learning that the days are safe.

Writing the page comes before saveLastRunTime, so a standard exception from writePage would also cost the run its stored time. I catch it there and fail the run with a message saying that the days are committed but the page is not written. If the run has already failed, failRun keeps the earlier reason. The following code saves errorText into runError and restores it, so the page's message survives a successful saveLastRunTime. An exception from the later steps, saveLastRunTime or saveSeenRecord, still reaches the caller, but the lists are released and the report is closed.

With the new lines, take the same dates and let processDay for 3 April throw std::runtime_error("disk full"). The guard sets settings.lastUpToDate to 2 April, and the handler makes errorText "The valuation run stopped: disk full". The page and the run time follow, and the function returns false. If a CQbException arrives on 3 April instead, the result is again 2 April and false, with QuickBooks' message alone, as at present.

A test can use a session derived from CQbRequestBase whose sendXml, which is virtual, throws std::runtime_error on the queries of a chosen day. That exception probably passes through the request layer unchanged, which has to be confirmed first. The test should pin down the false result, the reason in getErrorText(), and that a second run on the same engine asks for the failed day again. A companion case that throws CQbException should expect the bare message, so that the two paths stay distinct.

@@ -2,8 +2,14 @@
 // is opened, and every day from the first unprocessed one up to the new up-to date is
 // processed in order; a calculated day is committed ("LastUpToDate") with its postings
 // before the next, so that a run stopped part-way leaves the company file consistent and
-// the next run continues from there.
+// the next run continues from there. Whatever stops a run, a refusal of QuickBooks or any
+// other exception, "LastUpToDate" goes back to the last committed day, the run's lists are
+// released and the report is closed.
 #include "costrundoc.h"
+
+#include <exception>
+#include <utility>
+
 #include "qbexception.h"
 #include "qbutils.h"
 
@@ -19,6 +25,20 @@
     }
     list.push_back(text);
 }
+
+// Carries out its action when the scope it stands in is left, by a return as well as by
+// an exception of any type. The action must not throw.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action atExit) : action(std::move(atExit)) {}
+    ~CScopeExit() { action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 }  // namespace
 
@@ -38,6 +58,30 @@
         if (!errorText.empty()) return false;
     }
     const CDateTime started = CDateTime::now();
+    // What the run reads is held for the run only: it goes, and the report is closed,
+    // however the run ends.
+    const CScopeExit releaseRun([this] {
+        runRecord.runUpTo.reset();
+        dayLists.prefetchedDay.reset();
+        dayLists.prefetchedAnswers.clear();
+        dayLists.dayWrites.clear();
+        dayLists.dayPostings.clear();
+        runLists.inventoryItems.reset();
+        runLists.itemAccounts.clear();
+        runLists.inventoryAdjustments.reset();
+        runLists.receiptIndex.clear();
+        runLists.receiptTxns.reset();
+        runLists.openingInventory.reset();
+        runLists.openingAssembly.reset();
+        runLists.changeDayQuantities.clear();
+        dayLists.inventoryList.reset();
+        dayLists.assemblyList.reset();
+        releaseDayLists();
+        closeReportFile();
+        runLists.assemblyItems.reset();
+        runLists.priceList.reset();
+        runLists.units.clear();
+    });
     runRecord.runUpTo = newUpToDate;
     runRecord.committedUpTo = settings.lastUpToDate;
     dayLists.prefetchedDay.reset();
@@ -64,6 +108,11 @@
     if (!settings.serialOrLot.empty()) logActivity("Serial or lot numbers : %s\n", settings.serialOrLot.c_str());
 
     bool ok = true;
+    // Makes the run a failed one; the first reason given is the one reported.
+    const auto failRun = [&](const std::string& reason) {
+        if (ok) errorText = reason;
+        ok = false;
+    };
     // The last day whose processing finished, as the next run must see it.
     std::optional<CDateTime> committed = settings.lastUpToDate;
     try {
@@ -152,38 +201,45 @@
         if (!openReportFile(first, newUpToDate)) {
             ok = false;
         } else {
+            // While a day is processed the settings name it as the last one. A day that
+            // failed is not done and the next run must start with it: unless every day
+            // was done, the last committed day is put back, however the loop is left.
+            bool everyDayDone = false;
+            const CScopeExit putBackCommitted([&] {
+                if (!everyDayDone) settings.lastUpToDate = committed;
+            });
             // A calculated day commits itself with its postings; a day without activity
             // is covered by the next commit, and the last day of the run is committed
             // on its own when it had none.
             for (CDateTime d = first; ok && d <= newUpToDate; d = nextDay(d)) {
                 settings.lastUpToDate = d;
                 ok = processDay(d) && (runRecord.committedUpTo == d || d < newUpToDate || saveLastUpToDate());
-                if (ok) {
-                    committed = runRecord.committedUpTo;
-                } else {
-                    settings.lastUpToDate = committed;
-                }
+                if (ok) committed = runRecord.committedUpTo;
             }
+            everyDayDone = ok;
             if (ok) {
-                // The days are committed; a check QuickBooks refuses still fails the run,
-                // which says so: no answer is taken for a good one.
+                // The days are committed; a check that QuickBooks refuses or that breaks
+                // off still fails the run, which says so: no answer is taken for a good one.
+                const std::string checkFailed =
+                    "The days are valued and committed, but the check of QuickBooks' values "
+                    "against the FIFO values could not be made: ";
                 try {
                     proveValues();
                 } catch (const CQbException& e) {
-                    errorText = "The days are valued and committed, but the check of QuickBooks' values "
-                                "against the FIFO values could not be made: " +
-                                e.getMessage();
-                    ok = false;
+                    failRun(checkFailed + e.getMessage());
+                } catch (const std::exception& e) {
+                    failRun(checkFailed + e.what());
                 }
             }
         }
     } catch (const CQbException& e) {
         // QuickBooks closed or the connection lost mid-run: the days committed so far
         // stay committed, and the next run continues after the last of them.
-        errorText = e.getMessage();
-        ok = false;
-        // The day that failed is not done: the next run must start with it.
-        settings.lastUpToDate = committed;
+        failRun(e.getMessage());
+    } catch (const std::exception& e) {
+        // Anything else that broke the run off (memory, a file) ends it the same way: the
+        // committed days still need their page and the time of the run.
+        failRun(std::string("The valuation run stopped: ") + e.what());
     }
 
     logActivity("%s", kSummarySeparator);
@@ -191,7 +247,14 @@
     for (const auto& [item, correction] : runRecord.runSummary.itemCorrections) {
         logActivity("Correction of %s : %.2f\n", item.c_str(), correction);
     }
-    writePage();
+    try {
+        writePage();
+    } catch (const std::exception& e) {
+        // The time of the run must be stored all the same.
+        failRun(std::string("The days are valued and committed, but the page of the run "
+                            "could not be written: ") +
+                e.what());
+    }
     // The moment this run finished writing: its own postings, build values and
     // deletions stand before it, so the next open takes only the user's later changes
     // for changes behind the valued period.
@@ -208,25 +271,5 @@
     }
     saveSeenRecord(runTimeStored);
 
-    runRecord.runUpTo.reset();
-    dayLists.prefetchedDay.reset();
-    dayLists.prefetchedAnswers.clear();
-    dayLists.dayWrites.clear();
-    dayLists.dayPostings.clear();
-    runLists.inventoryItems.reset();
-    runLists.itemAccounts.clear();
-    runLists.inventoryAdjustments.reset();
-    runLists.receiptIndex.clear();
-    runLists.receiptTxns.reset();
-    runLists.openingInventory.reset();
-    runLists.openingAssembly.reset();
-    runLists.changeDayQuantities.clear();
-    dayLists.inventoryList.reset();
-    dayLists.assemblyList.reset();
-    releaseDayLists();
-    closeReportFile();
-    runLists.assemblyItems.reset();
-    runLists.priceList.reset();
-    runLists.units.clear();
     return ok;
 }
